The fuzz loop picks each call's object path with one nested conditional expression that packs four outcomes into six lines, so the rule is hard to read and easy to break. Make the choice readable case by case, with every input still reaching the same path.

The loop in LLVMFuzzerTestOneInput takes one byte as `object` and a second byte for `member`, then builds `path` in a single initialiser. That initialiser chains `object == 0`, the comparison of `member.interface` with the Cache interface, and a third conditional inside the argument of `std::to_string`. The result is four outcomes with drifting indentation, and the precedence between the application's path and the cache's path has to be worked out from the nesting.

I move the choice into a small function, `object_path`, in the anonymous namespace, with one early return for each of the two fixed paths. An if/else chain inside the loop would also work, but then `path` could no longer be const without a lambda, and the loop would get longer when it should read as object, member, path, call. The function takes the tree, the byte and the interface, because those are the values the expression depends on. The path literals stay as they are, since the aim is only the shape of the decision.

The order of the tests matters. When `object` is 0 and the member belongs to the Cache interface, the present expression gives /org/a11y/atspi/accessible/root, not the cache's path, and the runner refuses such a call with -ENOENT. Swapping the first two returns would look harmless, yet it would change what existing inputs do, so the new comment states that 0 comes first.

With `object` 3 and a Cache member, both forms give /org/a11y/atspi/cache. With `object` 255, another interface and a tree of fewer than 255 nodes, both give /org/a11y/atspi/accessible/255, an id taken straight from the byte. With `object` 1 and a non-Cache member, both use `tree.nodes[0].first`, and the `<=` bound still guards the `object - 1` index. A check of this change should pin down those cases plus the 0 with Cache combination; saved fuzz inputs keep their meaning because the bytes are still read in the same order.

@@ -128,6 +128,17 @@
     if (const auto* edit = std::get_if<A11yTextEdit>(&request.data); edit && edit->start > edit->end) std::abort();
 }
 
+// The path of the object that a call's first byte names: 0 is the application, whatever the
+// interface; else the cache's members go to its one object, and the others to a node in tree
+// order or, past the nodes, to the byte itself as an id.
+std::string object_path(const A11yTreeUpdate& tree, size_t object, std::string_view interface) {
+    if (object == 0) return "/org/a11y/atspi/accessible/root";
+    if (interface == "org.a11y.atspi.Cache") return "/org/a11y/atspi/cache";
+    const bool in_tree = object <= tree.nodes.size();
+    const NodeId id = in_tree ? tree.nodes[object - 1].first : object;
+    return "/org/a11y/atspi/accessible/" + std::to_string(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,12 +149,7 @@
     while (!in.empty()) {
         const size_t object = in.take(1);
         const A11yCallRunner::Member& member = members[in.take(1) % members.size()];
-        const std::string path = object == 0 ? "/org/a11y/atspi/accessible/root"
-                                 : member.interface == "org.a11y.atspi.Cache"
-                                     ? "/org/a11y/atspi/cache"
-                                     : "/org/a11y/atspi/accessible/" +
-                                           std::to_string(object <= tree.nodes.size() ? tree.nodes[object - 1].first
-                                                                                      : object);
+        const std::string path = object_path(tree, object, member.interface);
         bool appended = true;
         runner.call(path, member, [&](sd_bus_message* m) {
             const int r = append_arguments(m, member.signature, in);
